The local time tests can miss a stale second. FormatLocalTime is always called straight after FormatLocalTimeMillis for the same instant, so a calendar second it wrongly keeps may already have been refreshed. AppendLocalTimeMillis is checked for a single instant, and the half-hour zone row has only one as well. The zone rows and the append test also share a thread, so a second kept by one can reach the other. Each of the three functions should be checked by itself over every zone row, free of leftovers, because log timestamps depend on them. The existing expectations must stay.

The parameterised test walks a row's instants and, for each one, calls FormatLocalTimeMillis and then FormatLocalTime with the same time point. The comment above ZoneCase says what the order is for: a calendar second cached for too long should show up as a wrong stamp. That works for the first call in each iteration. It does not reliably work for the second, because the first has just handled the same instant.

The weakness depends on how the cache is arranged. The two functions probably share a cached calendar second, since they differ only in the fraction. If so, FormatLocalTimeMillis always refreshes it first, and FormatLocalTime reads a correct value even when its own staleness check is broken. If each function has its own cache, the present loop is adequate, but the test should not depend on that detail.

The half-hour row shows the difference. Today it holds only 1714523400042, so there is no later second in which anything could be stale. Suppose 1714523401000 followed it and FormatLocalTime wrongly reused a shared cached second. In the present loop, FormatLocalTimeMillis would first produce 2024-05-01T06:00:01.000+05:30 and refresh the cache, so FormatLocalTime would return 2024-05-01T06:00:01+05:30 and the check would pass. When FormatLocalTime runs through the row alone, the same fault returns 2024-05-01T06:00:00+05:30, and the comparison fails as it should.

There is a second kind of leakage, between tests. The half-hour row formats 1714523400042 under IST-5:30, and the append test formats 1714523400007 under UTC0. Both fall in second 1714523400, and both run on the same test thread. If a cached second is not tied to the zone, running one directly after the other, for example through a filter or a shuffled order, could give a stamp with the wrong offset. That failure would come from the tests changing TZ in mid-process, not from the behaviour they mean to check.

Both problems go away if each function makes its own pass over the row on a new thread. The comment already frames the check as being about one thread, so the cache is most likely thread-local, and a new thread starts without one. Splitting the loop into separate passes on the test thread would cure the masking, but the second pass would still begin with whatever the first had left. For a row with a single instant, that would be exactly the second it is about to format.

I have the thread only collect strings, and the assertions stay in the test body. Failures are then still reported against the expected stamp with s.unixMillis beside it, and the names millis, appended and seconds tell which function was wrong. The helper joins the thread before returning, so the result vector is never touched by two threads at once. The row's ScopedTZ also outlives all three passes. TZ belongs to the whole process, so the new threads see the row's zone, and I say so in the comment on ScopedTZ.

AppendLocalTimeMillis is documented as giving the same text as FormatLocalTimeMillis, appended to a buffer. A small adapter that appends to an empty string lets it take the same pass as the other two, so it is held to s.local for every instant in every row. FormatLocalTimeMillis probably calls it, but checking it directly costs little and does not assume that.

The half-hour row needs more than one instant for the pass to mean anything there. Midnight in that zone falls at 18:30 UTC, so 1714501799999 gives 2024-04-30T23:59:59.999+05:30 and 1714501800000 gives 2024-05-01T00:00:00.000+05:30. A date kept one second too long would be plainly wrong. The existing instant follows, and then 1714523401000, which is the next second. This row therefore neither starts nor ends in second 1714523400, which keeps it apart from the append test even if the cache turned out to be process-wide.

The row before the epoch needs some care, because its first instant is -100, which lies in second -1. On a new thread nothing has been formatted before it, and the row would then also depend on how an empty cache is represented. That is a separate question, and it still has to be checked in the implementation. I start the row at 1500, which is 1970-01-01T00:00:01.500+00:00, so that it steps back over the epoch as a clock set back would. The -100 instant must still give 1969-12-31T23:59:59.900+00:00, so the rounding down is checked as before.

The append test keeps its first expectation and then continues in the same buffer. After "] [" it appends 1714523401000 and expects the whole string, with the first stamp intact and the second reading 00:30:01.000. This pins down what the per-row pass cannot, since that pass always starts from an empty string: a later append must leave the earlier text alone and still move on to the new second.

Nothing outside the tests has to change, and every stamp expected today is still expected. The new ones follow from the zone rules and the documented format, so a correct formatter meets them all. The cost is three short-lived threads per row, which is negligible here. The only new includes are thread, and cstddef for the index type.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace kestrova::support {
 namespace {
@@ -14,6 +16,7 @@
 using std::chrono::system_clock;
 
 // A POSIX TZ rule needs no zone files. The previous TZ comes back at the end.
+// TZ belongs to the whole process, so a thread started in between sees it too.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const std::string& tz) {
@@ -40,8 +43,31 @@
   std::string local;  // as FormatLocalTimeMillis writes it
 };
 
+using Formatter = std::string (*)(system_clock::time_point);
+
+// What format gives for each stamp's instant, in order, on a new thread that
+// has formatted nothing before.
+std::vector<std::string> FormatOnOwnThread(const std::vector<Stamp>& stamps, Formatter format) {
+  std::vector<std::string> got;
+  std::thread worker([&] {
+    for (const auto& s : stamps)
+      got.push_back(format(system_clock::time_point{milliseconds(s.unixMillis)}));
+  });
+  worker.join();
+  return got;
+}
+
+// AppendLocalTimeMillis in the shape of the other two.
+std::string AppendToEmpty(system_clock::time_point t) {
+  std::string out;
+  AppendLocalTimeMillis(out, t);
+  return out;
+}
+
 // Each row's instants are formatted in order on one thread, so a stale
 // calendar second (a cache kept past its second) shows as a wrong stamp.
+// Each function has a thread of its own: a second refreshed by another
+// function, or left by another row, would hide or fake such a stamp.
 struct ZoneCase {
   std::string name;
   std::string tz;
@@ -54,12 +80,17 @@
 
 TEST_P(LocalTimeTest, StampsAcrossTheSecondAndTheZoneChange) {
   ScopedTZ tz(GetParam().tz);
-  for (const auto& s : GetParam().stamps) {
-    system_clock::time_point t{milliseconds(s.unixMillis)};
-    EXPECT_EQ(FormatLocalTimeMillis(t), s.local) << s.unixMillis;
+  const auto& stamps = GetParam().stamps;
+  const auto millis = FormatOnOwnThread(stamps, FormatLocalTimeMillis);
+  const auto appended = FormatOnOwnThread(stamps, AppendToEmpty);
+  const auto seconds = FormatOnOwnThread(stamps, FormatLocalTime);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const auto& s = stamps[i];
+    EXPECT_EQ(millis[i], s.local) << s.unixMillis;
+    EXPECT_EQ(appended[i], s.local) << s.unixMillis;
     std::string whole = s.local;
     whole.erase(19, 4);  // ".mmm"
-    EXPECT_EQ(FormatLocalTime(t), whole) << s.unixMillis;
+    EXPECT_EQ(seconds[i], whole) << s.unixMillis;
   }
 }
 
@@ -91,11 +122,19 @@
                   {1710054000000, "2024-03-10T03:00:00.000-04:00"},
                   {1730613599999, "2024-11-03T01:59:59.999-04:00"},
                   {1730613600000, "2024-11-03T01:00:00.000-05:00"}}},
-        ZoneCase{"HalfHourOffset", "IST-5:30", {{1714523400042, "2024-05-01T06:00:00.042+05:30"}}},
-        // Before 1970 the second is rounded down, not towards zero.
+        // Local midnight is at 18:30 UTC.
+        ZoneCase{"HalfHourOffset",
+                 "IST-5:30",
+                 {{1714501799999, "2024-04-30T23:59:59.999+05:30"},
+                  {1714501800000, "2024-05-01T00:00:00.000+05:30"},
+                  {1714523400042, "2024-05-01T06:00:00.042+05:30"},
+                  {1714523401000, "2024-05-01T06:00:01.000+05:30"}}},
+        // Before 1970 the second is rounded down, not towards zero. The row
+        // starts after the epoch and steps back over it.
         ZoneCase{"BeforeTheEpoch",
                  "UTC0",
-                 {{-100, "1969-12-31T23:59:59.900+00:00"},
+                 {{1500, "1970-01-01T00:00:01.500+00:00"},
+                  {-100, "1969-12-31T23:59:59.900+00:00"},
                   {-1000, "1969-12-31T23:59:59.000+00:00"},
                   {-1001, "1969-12-31T23:59:58.999+00:00"},
                   {0, "1970-01-01T00:00:00.000+00:00"}}}),
@@ -106,6 +145,10 @@
   std::string out = "[";
   AppendLocalTimeMillis(out, system_clock::time_point{milliseconds(1714523400007)});
   EXPECT_EQ(out, "[2024-05-01T00:30:00.007+00:00");
+  // The next second goes into the same buffer and leaves the first stamp alone.
+  out += "] [";
+  AppendLocalTimeMillis(out, system_clock::time_point{milliseconds(1714523401000)});
+  EXPECT_EQ(out, "[2024-05-01T00:30:00.007+00:00] [2024-05-01T00:30:01.000+00:00");
 }
 
 }  // namespace
